The sound tests confirm which ids come back and which kinds of engine calls follow, but not that an id plays the file it was loaded from, or that follow-up calls reach the voice that was started. A mix-up between ids and sources, or between two sounding voices, would pass unnoticed. Please cover both: ids after ordinary loads, names differing only in digits, failed loads, a full table and a repeated InitSound, plus one-shots, loops, a play after a refusal, and several voices at once. Every existing check stays.

The present tests are thorough about ids and call kinds, but they say little about what is heard. In the load-order test, the final checks count four Load calls and compare sourceNames[0] with "Data/beep.ogg". That proves beep was handed to the engine first. It does not prove that id 1 plays beep, because nothing there plays the sound at all.

The one-shot test has a similar gap. It checks that call 2 is SetPaused with paused false and that call 3 is DropVoice, and then that liveVoices is 0. None of these checks says which voice was unpaused or dropped. The looped test likewise accepts a Stop followed by a DropVoice without asking whether they concern the voice that started.

The recorder already holds what I need. Each SoundCallRecord carries a source, which is an index into sourceNames, and a voice number, and both are -1 when there is none. So this is purely a matter of reading more of the log, and neither the sound code nor the recording engine has to change.

Consider four loaded sounds: beep, run away, death and love, with ids 1 to 4. Suppose PlaySoundEffect looked up the slot after the one it was asked for. The present load-order checks would still pass, since the ids and sourceNames[0] are untouched. With the new checks, playing id 2 must give "Data/run away.ogg", and the shifted lookup would give "Data/death.ogg", so the test fails and prints both names.

I could compare raw source indices, such as expecting source 1 for id 2. That works only while every source comes from one uninterrupted run of loads. After a second InitSound the engine survives, and its earlier sources probably keep their indices, so id 1 need not be source 0 any more. Comparing file names states the intent directly and does not depend on how the recorder numbers its sources.

For voices, I want a small replay of the log for one voice number: the file, whether it loops, its final paused state, its last volume, and how often it was stopped and dropped. A Play on that number starts the history over, because a freed number can probably be handed out again. Without that reset, a one-shot that takes over a freed number would inherit the drop count of the sound before it.

The alternative is to check every record by position, as the one-shot test does. That suits one-shots, where the exact sequence of four calls is already pinned down. For loops I do not want to fix the order of the starting calls, since the header promises only a returned voice. What matters there is the resulting state: the right file, looped, not paused, and still held by the caller.

The volume in the replay starts at -1.0f, so a voice that never receives a SetVolume call cannot be mistaken for one that was set to 0. The simultaneous case uses 0.25f and 0.75f, which differ from each other and from the 1.0f used for the one-shot on top of them. If a volume lands on the wrong voice, the comparison fails.

Names that differ only in digits deserve a case of their own. "Data/beep.ogg" and "Data/beep2.ogg" have the same letters, so HashSoundName gives both the same bucket. The test asserts that first, then expects ids 1 and 2, and expects "DATA/BEEP2.OGG" to find id 2 without a third Load call. Finally each id has to play its own file, which shows that the shared bucket does not blend the two records.

Failed loads are another place where ids and sources could drift apart. The present test refuses beep once and then gets id 1 on the retry, so a failure at the very start is harmless. I want failures in the middle as well: love takes id 1, beep is refused, a missing file gives 0, and then death and beep must take ids 2 and 3. Playing all three confirms that the sources stayed in step with the ids.

The full table is the natural upper boundary. Its last accepted sound has i equal to 1022, and 1022 % 26 is 8, so the letter is 'i' and the name is "Many/s1022i.ogg". Id 1023 has to play that file, and id 1 has to play "Many/s0a.ogg". The recorder keeps 4096 calls and 1100 sources, so these loads and two extra plays fit without losing records.

Refused plays currently end with a check that no SetVolume call was made. I also expect no DropVoice call and no live voice, because there is no voice to give back. Once refusals are switched off, the same id has to play beep. The helper for this compares the number of Play calls before and after, so it does not matter whether the recorder keeps an entry for a refused play.

With two loops running, a one-shot beep on top must leave liveVoices at 2. Stopping the first loop must bring it to 1, with one stop and one drop on the love voice and none on the death voice, which must still be looped and unpaused. I take the voice numbers right after each play, since SoundVoice is opaque to the test and only the log reveals the number.

The repeated InitSound case completes the set. There, death has id 1 before the reset, and beep has id 1 after it. The present lines check only the returned ids and that the engine is not dropped, so a stale source in slot 1 would go unseen. Playing ids 1 and 2 after the reload must give beep and death, which ties the reset to what the player would actually hear.

@@ -24,6 +24,67 @@
     for (int32_t i = 0; i < soundRecorder.callCount; ++i)
         n += soundRecorder.calls[i].call == call;
     return n;
+}
+
+// The file a recorded source was loaded from.
+std::string SourceFile(int32_t source)
+{
+    if (source < 0 || source >= soundRecorder.sourceCount)
+        return "(none)";
+    return soundRecorder.sourceNames[source];
+}
+
+// What the recorded calls did to one voice since the latest Play on it.
+struct HeardVoice {
+    std::string file = "(none)";
+    bool looped = false;
+    bool paused = false;
+    float volume = -1.0f; // negative until a SetVolume call
+    int32_t stops = 0;
+    int32_t drops = 0;
+};
+
+HeardVoice ReplayVoice(int32_t voice)
+{
+    HeardVoice heard;
+    for (int32_t i = 0; i < soundRecorder.callCount; ++i) {
+        const SoundCallRecord& record = soundRecorder.calls[i];
+        if (record.voice != voice)
+            continue;
+        if (record.call == SoundCall::Play) {
+            // A freed voice number may be handed out again, so each Play starts afresh.
+            heard = HeardVoice();
+            heard.file = SourceFile(record.source);
+            heard.looped = record.looped;
+            heard.paused = record.paused;
+        } else if (record.call == SoundCall::SetVolume) {
+            heard.volume = record.volume;
+        } else if (record.call == SoundCall::SetPaused) {
+            heard.paused = record.paused;
+        }
+        heard.stops += record.call == SoundCall::Stop;
+        heard.drops += record.call == SoundCall::DropVoice;
+    }
+    return heard;
+}
+
+// The voice number of the latest Play call, -1 when there is none.
+int32_t LastPlayedVoice()
+{
+    for (int32_t i = soundRecorder.callCount - 1; i >= 0; --i)
+        if (soundRecorder.calls[i].call == SoundCall::Play)
+            return soundRecorder.calls[i].voice;
+    return -1;
+}
+
+// Plays the id as a one-shot and tells which file the engine was asked for.
+std::string FilePlayedBy(uint32_t id)
+{
+    int32_t before = CountCalls(SoundCall::Play);
+    PlaySoundEffect(id, 1.0f, false);
+    if (CountCalls(SoundCall::Play) != before + 1)
+        return "(not played once)";
+    return ReplayVoice(LastPlayedVoice()).file;
 }
 
 // Each test runs in a folder of its own with a few empty sound files: the
@@ -81,6 +142,24 @@
     EXPECT_EQ(CountCalls(SoundCall::Load), 4);
     // The record keeps the name as it was first given.
     EXPECT_STREQ(soundRecorder.sourceNames[0], "Data/beep.ogg");
+    // Each id plays the file it was given out for.
+    EXPECT_EQ(FilePlayedBy(1u), "Data/beep.ogg");
+    EXPECT_EQ(FilePlayedBy(2u), "Data/run away.ogg");
+    EXPECT_EQ(FilePlayedBy(3u), "Data/death.ogg");
+    EXPECT_EQ(FilePlayedBy(4u), "Data/love.ogg");
+}
+
+TEST_F(SoundEffects, NamesWithTheSameLettersStayApart)
+{
+    // The digit does not count in the hash, so both names share a bucket.
+    ASSERT_TRUE(TouchFile("Data/beep2.ogg"));
+    ASSERT_EQ(HashSoundName(String("Data/beep2.ogg")), HashSoundName(String("Data/beep.ogg")));
+    EXPECT_EQ(LoadSound(String("Data/beep.ogg")), 1u);
+    EXPECT_EQ(LoadSound(String("Data/beep2.ogg")), 2u);
+    EXPECT_EQ(LoadSound(String("DATA/BEEP2.OGG")), 2u);
+    EXPECT_EQ(CountCalls(SoundCall::Load), 2);
+    EXPECT_EQ(FilePlayedBy(1u), "Data/beep.ogg");
+    EXPECT_EQ(FilePlayedBy(2u), "Data/beep2.ogg");
 }
 
 TEST_F(SoundEffects, MissingFilesAndFoldersNeverReachTheEngine)
@@ -102,6 +181,20 @@
     EXPECT_EQ(LoadSound(String("Data/beep.ogg")), 1u);
     // The refused attempt left no Load entry; only the accepted one is counted.
     EXPECT_EQ(CountCalls(SoundCall::Load), 1);
+}
+
+TEST_F(SoundEffects, FailedLoadsDoNotShiftLaterIds)
+{
+    EXPECT_EQ(LoadSound(String("Data/love.ogg")), 1u);
+    soundRecorder.refuseLoads = true;
+    EXPECT_EQ(LoadSound(String("Data/beep.ogg")), 0u);
+    soundRecorder.refuseLoads = false;
+    EXPECT_EQ(LoadSound(String("Data/missing.ogg")), 0u);
+    EXPECT_EQ(LoadSound(String("Data/death.ogg")), 2u);
+    EXPECT_EQ(LoadSound(String("Data/beep.ogg")), 3u);
+    EXPECT_EQ(FilePlayedBy(1u), "Data/love.ogg");
+    EXPECT_EQ(FilePlayedBy(2u), "Data/death.ogg");
+    EXPECT_EQ(FilePlayedBy(3u), "Data/beep.ogg");
 }
 
 TEST_F(SoundEffects, IdsRunOutAfter1023Sounds)
@@ -121,6 +214,9 @@
     // i = 5 gives "Many/s5f.ogg" ('a' + 5 is 'f'), which was loaded sixth. Its id of 6 shows the
     // earlier record is still found.
     EXPECT_EQ(LoadSound(String("Many/s5f.ogg")), 6u);
+    // The first and last ids of the full table play their own files; 1022 % 26 is 8, an 'i'.
+    EXPECT_EQ(FilePlayedBy(1u), "Many/s0a.ogg");
+    EXPECT_EQ(FilePlayedBy(1023u), "Many/s1022i.ogg");
 }
 
 TEST_F(SoundEffects, OneShotsStartPausedAtTheirVolumeAndAreDropped)
@@ -139,6 +235,11 @@
     EXPECT_EQ(soundRecorder.calls[2].call, SoundCall::SetPaused);
     EXPECT_FALSE(soundRecorder.calls[2].paused);
     EXPECT_EQ(soundRecorder.calls[3].call, SoundCall::DropVoice);
+    // All four calls concern the one voice that plays the beep.
+    EXPECT_EQ(SourceFile(soundRecorder.calls[0].source), "Data/beep.ogg");
+    EXPECT_GE(soundRecorder.calls[0].voice, 0);
+    for (int32_t i = 1; i < 4; ++i)
+        EXPECT_EQ(soundRecorder.calls[i].voice, soundRecorder.calls[0].voice) << i;
     EXPECT_EQ(soundRecorder.liveVoices, 0);
 }
 
@@ -148,11 +249,19 @@
     SoundVoice* voice = PlaySoundEffect(love, 1.0f, true);
     ASSERT_NE(voice, nullptr);
     EXPECT_EQ(soundRecorder.liveVoices, 1);
+    const int32_t number = LastPlayedVoice();
+    const HeardVoice heard = ReplayVoice(number);
+    EXPECT_EQ(heard.file, "Data/love.ogg");
+    EXPECT_TRUE(heard.looped);
+    EXPECT_FALSE(heard.paused);
+    EXPECT_EQ(heard.drops, 0);
     ClearSoundCalls();
     StopSound(voice);
     ASSERT_EQ(soundRecorder.callCount, 2);
     EXPECT_EQ(soundRecorder.calls[0].call, SoundCall::Stop);
+    EXPECT_EQ(soundRecorder.calls[0].voice, number);
     EXPECT_EQ(soundRecorder.calls[1].call, SoundCall::DropVoice);
+    EXPECT_EQ(soundRecorder.calls[1].voice, number);
     EXPECT_EQ(soundRecorder.liveVoices, 0);
     StopSound(nullptr); // nothing to stop
     EXPECT_EQ(soundRecorder.callCount, 2);
@@ -172,6 +281,45 @@
     EXPECT_EQ(PlaySoundEffect(1, 1.0f, true), nullptr);
     // A refused play ends before any volume is set.
     EXPECT_EQ(CountCalls(SoundCall::SetVolume), 0);
+    EXPECT_EQ(CountCalls(SoundCall::DropVoice), 0);
+    EXPECT_EQ(soundRecorder.liveVoices, 0);
+    // The sound itself is unharmed and plays once the engine allows it.
+    soundRecorder.refusePlays = false;
+    EXPECT_EQ(FilePlayedBy(1u), "Data/beep.ogg");
+}
+
+TEST_F(SoundEffects, VoicesSoundingTogetherAreIndependent)
+{
+    uint32_t love = LoadSound(String("Data/love.ogg"));
+    uint32_t death = LoadSound(String("Data/death.ogg"));
+    uint32_t beep = LoadSound(String("Data/beep.ogg"));
+    SoundVoice* first = PlaySoundEffect(love, 0.25f, true);
+    const int32_t firstNumber = LastPlayedVoice();
+    SoundVoice* second = PlaySoundEffect(death, 0.75f, true);
+    const int32_t secondNumber = LastPlayedVoice();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(firstNumber, secondNumber);
+    // A one-shot on top of the loops takes neither of their voices.
+    EXPECT_EQ(FilePlayedBy(beep), "Data/beep.ogg");
+    EXPECT_EQ(soundRecorder.liveVoices, 2);
+
+    StopSound(first);
+    EXPECT_EQ(soundRecorder.liveVoices, 1);
+    const HeardVoice stopped = ReplayVoice(firstNumber);
+    EXPECT_EQ(stopped.file, "Data/love.ogg");
+    EXPECT_FLOAT_EQ(stopped.volume, 0.25f);
+    EXPECT_EQ(stopped.stops, 1);
+    EXPECT_EQ(stopped.drops, 1);
+    const HeardVoice playing = ReplayVoice(secondNumber);
+    EXPECT_EQ(playing.file, "Data/death.ogg");
+    EXPECT_FLOAT_EQ(playing.volume, 0.75f);
+    EXPECT_TRUE(playing.looped);
+    EXPECT_FALSE(playing.paused);
+    EXPECT_EQ(playing.stops, 0);
+    EXPECT_EQ(playing.drops, 0);
+    StopSound(second);
+    EXPECT_EQ(soundRecorder.liveVoices, 0);
 }
 
 TEST_F(SoundEffects, WithoutAnEngineEverythingIsSilent)
@@ -200,6 +348,9 @@
     EXPECT_EQ(CountCalls(SoundCall::DropEngine), 0);
     EXPECT_EQ(LoadSound(String("Data/beep.ogg")), 1u);
     EXPECT_EQ(LoadSound(String("Data/death.ogg")), 2u);
+    // Id 1 belonged to death before; now it plays the beep.
+    EXPECT_EQ(FilePlayedBy(1u), "Data/beep.ogg");
+    EXPECT_EQ(FilePlayedBy(2u), "Data/death.ogg");
 }
 
 } // namespace
